A menu button's entrance and its press squash both move the button's scale, yet neither gives way to the other. A press during the entrance makes the two fight, and an entrance started during a squash lets the button show through its delay. Wanted: whichever starts last takes over, a press also brings the tilted button upright, and an entrance clears the press tint. A button that comes on stage with either animation still pending should rest at full size, upright and white, instead of staying shrunken or tilted. Buttons in neither animation keep their own scale and rotation.

The button has two animations, and both write the node's scale. runAppearAction sets the scale to 0 and the rotation to -3, then runs the entrance under kAppearActionTag. runSelectedAction runs the squash under kSelectActionTag. Each method stops only the earlier run under its own tag, so a press replaces a press and an entrance replaces an entrance, but one kind never stops the other. The class comment in the header says that a new animation replaces the one still running, and between the two kinds that is not what happens.

The first case is a press during the entrance. Suppose runAppearAction(0) starts at time 0 and the press comes at 0.1 s, halfway through the 0.2 s growth, with the rotation at -3. Today the squash heads for a scale of 0.95 by 1.3 while the entrance still heads for 1 by 1. Both probably set the scale in the same frame, so the one updated last wins. The entrance ends at about 0.67 s and the squash at 0.7 s, so they overlap for more than half a second. With the takeover, only the squash moves the scale after 0.1 s, and the button ends at scale 1 at 0.7 s.

Stopping the entrance is not enough on its own, because the squash never touches the rotation. A press at 0.1 s would leave the button tilted by -3 for good. So the press also has to turn the button to 0. Setting the angle at once would be the simplest way, but it makes a small visible jump. The existing turn helper already gives an eased rotation over kStep, which is 1/15 s, so in the example the button is upright at about 0.17 s.

I consider putting that turn into the first step of selectAction, but it has two faults. A second press within the first 1/15 s would stop the squash together with its unfinished turn, and by then there is no entrance left to tell the second press that a tilt remains. Also, selectAction is virtual, so a subclass that builds its own squash would lose the straightening. A separate action under its own tag survives a second press and does not depend on which squash is built.

The turn must run only when an entrance was actually stopped. A caller may have rotated a button on purpose, and an ordinary press must not straighten it. That is why the helper that stops an action by tag also reports whether one was running. getActionByTag already answers that question, so no extra state is needed in the class, and the header stays as it is.

The second case is the reverse: an entrance started during a squash. Say a press comes at time 0 and runAppearAction(0.6) at 0.2 s, when the tint has just reached 128. Today setScale(0) is probably overwritten on the next frame by the running squash, so the button stays in view through a delay that is meant to hide it. With the takeover, the squash stops first and the scale stays 0 until the delay ends at 0.8 s.

Stopping the squash at that moment would freeze the grey, since the tint back to white is part of the same sequence. The entrance itself, as the header describes it, only scales and wobbles. So runAppearAction resets the colour to white, but only when it stopped a squash. A colour that a caller gave to a button at rest is left alone, as it is today. The entrance also has to stop a pending straightening turn, which would otherwise pull the initial -3 back towards 0.

The third case is entering the stage. onEnter stops all actions and sets the colour to white, but it does nothing about scale or rotation. Take a button with runAppearAction(0.6) that leaves the stage after 0.3 s with its actions only paused. When it comes back, the entrance is stopped at scale 0 and rotation -3, and nothing brings the button back, so it stays invisible. With the new lines it comes back at scale 1 and rotation 0. A squash cut off at 0.95 by 1.3 likewise returns to scale 1.

Again the reset depends on what was running. Setting scale 1 on every entry would break any button that was scaled before it was added to its parent. So onEnter asks for the three tags before the general stop, resets the rotation only after an entrance or a straightening turn, and resets the scale only after an entrance or a squash. The white tint stays unconditional, as it is now.

One consequence is visible to callers. An entrance started before the button is added is still cancelled on entry, but the button now rests at full size instead of staying at scale 0. I could restart the entrance there instead, but the delay that was passed in is not kept anywhere, and a button returning to the stage is meant to rest. The popups start their entrances through the same method with delays such as 0.6 and 0.7, and they need no change.

The straightening tag needs some care. The two public tags are 100 and 101, and a subclass could easily have taken 102 for an action of its own, so I use 150 and keep it private to this file. It still has to be checked that LevelNormalButton does not use 150, and that it does not run an action under one of the public tags with a resting scale other than 1, since onEnter would then bring it back to 1.

Tests should pin each takeover and each exception to it. After a press in mid-entrance, the action under kAppearActionTag is gone, and the button ends at scale 1 and rotation 0. After an entrance in mid-squash, the scale stays 0 through the delay and the colour is white. A button re-entering in mid-entrance has scale 1 and rotation 0, while one at rest with scale 0.8 and rotation 10 keeps both on entry. With setSelectAnimation(false), a press must leave the entrance running, because runSelectedAction is then not called.

@@ -1,8 +1,10 @@
 /*
  * Gives a menu button its press and entrance animations. Each is built by one method and started
- * by another, which first stops the earlier run under the same tag. Tinting goes through setColor,
- * which passes the colour to the images directly and relies on initButton having switched colour
- * cascading off. Entering the stage stops all actions, so an entrance has to be started after the
+ * by another, which first stops the earlier run under the same tag. Both move the scale, so they
+ * also replace each other: a press takes over from an entrance, and an entrance from a press.
+ * Tinting goes through setColor, which passes the colour to the images directly and relies on
+ * initButton having switched colour cascading off. Entering the stage stops all actions and puts a
+ * button caught in an animation into its resting pose, so an entrance has to be started after the
  * button is added.
  */
 #include "BaseButton.h"
@@ -16,6 +18,11 @@
 
 constexpr float kStep = 1.0f / 15;
 
+// The turn back to upright after a press has cut an entrance short. It has its own tag, so that a
+// second press does not stop it halfway; the number keeps clear of the tags next to the public
+// ones, which a subclass may use.
+constexpr int kStraightenActionTag = 150;
+
 fe::ActionInterval* easeOut(fe::ActionInterval* action) {
     return fe::EaseOut::create(action, 2.0f);
 }
@@ -27,6 +34,19 @@
 
 fe::ActionInterval* turn(float angle) {
     return easeOut(fe::RotateTo::create(kStep, angle));
+}
+
+// Stops the node's action under the tag. False when there was none, so that the caller can leave
+// alone a pose or colour which no animation has disturbed.
+bool stopRunning(fe::Node* node, int tag) {
+    if (!node->getActionByTag(tag)) return false;
+    node->stopActionByTag(tag);
+    return true;
+}
+
+void runTagged(fe::Node* node, fe::Action* action, int tag) {
+    action->setTag(tag);
+    node->runAction(action);
 }
 
 }  // namespace
@@ -69,7 +89,14 @@
     fe::MenuItemImage::onEnter();
     // Actions stop first, so that no leftover tint can darken the button again after it is set to
     // white.
+    const bool entranceCut = stopRunning(this, kAppearActionTag);
+    const bool straightenCut = stopRunning(this, kStraightenActionTag);
+    const bool pressCut = stopRunning(this, kSelectActionTag);
     stopAllActions();
+    // An entrance cut off during its delay would leave the button at scale 0, out of sight for
+    // good. A button in neither animation keeps the scale and rotation its owner gave it.
+    if (entranceCut || straightenCut) setRotation(0);
+    if (entranceCut || pressCut) setScale(1);
     setColor(fe::Color3B::WHITE);
 }
 
@@ -103,19 +130,21 @@
 
 void BaseButton::runAppearAction(double delay) {
     stopActionByTag(kAppearActionTag);
+    stopActionByTag(kStraightenActionTag);
+    // A squash left running would scale the button back into view during the delay. Stopped
+    // halfway it leaves its grey behind, which the entrance would not clear.
+    if (stopRunning(this, kSelectActionTag)) setColor(fe::Color3B::WHITE);
     // Set at once, not as part of the sequence, so the button stays unseen during the delay. The
     // tilt of -3 lasts through the growth until the first turn.
     setScale(0);
     setRotation(-3);
-    fe::Action* action = appearAction(delay);
-    action->setTag(kAppearActionTag);
-    runAction(action);
+    runTagged(this, appearAction(delay), kAppearActionTag);
 }
 
 fe::FiniteTimeAction* BaseButton::selectAction() {
     // Grey is reached after 3/15 = 0.2 s and white again at 0.4 s; the last two steps only stretch
-    // and settle. The targets are absolute, so a press that interrupts another still ends at scale
-    // 1 and untinted.
+    // and settle. The targets are absolute, so a press that interrupts another press or an
+    // entrance still ends at scale 1 and untinted. The rotation is left to runSelectedAction.
     return fe::Sequence::create({
         easeOut(fe::ScaleTo::create(kStep, 0.95f, 1.3f)),
         easeOut(fe::ScaleTo::create(kStep, 1.18f, 0.87f)),
@@ -131,7 +160,8 @@
 
 void BaseButton::runSelectedAction() {
     stopActionByTag(kSelectActionTag);
-    fe::Action* action = selectAction();
-    action->setTag(kSelectActionTag);
-    runAction(action);
+    // The squash does not turn the button, so the tilt of a stopped entrance is taken out beside
+    // it. Without an entrance the rotation is the owner's and stays.
+    if (stopRunning(this, kAppearActionTag)) runTagged(this, turn(0), kStraightenActionTag);
+    runTagged(this, selectAction(), kSelectActionTag);
 }
